`review_vault_recipient_approval_for_root` is longer and more repetitive than it needs to be. The secret screen for the typed reason and the one for the device id are two copies of the same condition. The call that compares the active fingerprints with the stored approval is written out twice with the same arguments. Parsing and vetting the service's reply also sits inline among the other steps. Please simplify this so the screen and the comparison are each written once, and reading the reply is a step of its own. Results, refusal texts and the order of the checks must stay as they are.

The review function does its work in a sensible order, but its body mixes the steps with their details. Three parts stand out. Two of them are real duplicates, and the third is a self-contained block that a reader has to get through before reaching the set of fingerprints, which is what the function is about. I want to simplify all three without changing anything that a caller can observe.

The first duplicate is the screen on typed text. For `input.reason` the code calls `non_empty_owned`, tests the value with `desktop_text_contains_secret_value`, and refuses with a sentence about the approval reason. For `input.device_id` it does the same with a sentence about the device id. Only the optional being tested and the refusal text differ. If one condition were ever adjusted and the other forgotten, two typed fields of the same form would be treated differently for no visible reason.

The second duplicate is the comparison with the stored approval. `check_hosted_vault_recipient_approval` is called once before the approve branch and once inside it, after the write. Both calls pass `root`, `body.workspace_id`, `input.project`, `input.key` and `active`. The second call is meaningful only if it asks exactly the same question as the first, because its answer replaces `check`. At present a reader has to compare two argument lists to see that this holds.

The third part is the handling of the reply. The body parses the text, turns a parse failure into `hosted_parse_error`, compares the workspace and device with the request, and tests three disclosure flags. This block needs only the reply text and the request body. It produces either a reply that can be used or an error, which makes it a natural function with a `Result<OrderedJson>` return type.

For the screen I use a small function in the anonymous namespace, `vault_recipients_screen`, which takes the optional text and the refusal sentence and returns `Result<void>`. Each use then goes through `ZORVEL_TRY`, as the normalisation calls just above already do. I keep the refusal as a parameter instead of building it from a field name, because the two sentences do not share a wording: one ends in "secret material" and the other in "a secret value". A generated sentence would change at least one of them.

For the comparison I prefer a local lambda, `check_active`, to another function in the namespace. A separate function would need the same five arguments as the library call, so it would only rename it and leave two argument lists to keep equal. The lambda captures the variables already in scope, and both uses become a call with no arguments. It evaluates nothing until it is called, so the second use still reads the approval after the write. That matters, because reusing the first result would report the earlier status.

For the reply I add `read_vault_recipient_reply`, which takes the text and the `DesktopHostedVaultKeyListRequest` that was sent. It stops short of computing the fingerprints. `active_fingerprints` already has that job, and the review function still has to keep the resulting list for the comparison, the approval and the page. I also leave the refusal for an empty set in the review function, because it concerns the set and not whether the reply is acceptable.

Two example replies show that the outcomes hold. Suppose the request asks about workspace "ws-1" and device "dev-1", and the reply names "ws-2" and "dev-1". Today the function returns the refusal "hosted vault recipient response did not match the requested workspace/device". With the new helper the same comparison fails, the same sentence is returned, and `ZORVEL_TRY_ASSIGN` passes it out unchanged. If the reply names "ws-1" and "dev-1" but has `secret_values_returned` set to true, both forms give "hosted vault recipient response included sensitive material; refusing to render". If a reply has both faults, the mismatch is reported first in both forms, because the tests keep their order.

The screen behaves the same way for its inputs. With `device_id` left out, `non_empty_owned` presumably yields nothing, so no refusal is made now, and the new function returns an empty success. If the reason and the device id are both texts that `desktop_text_contains_secret_value` recognises, the reason is still the one refused, because its screen still runs first. Both screens also still run before `state_for_write`, so a refused text leads to no database being opened by this function.

The macros need a little care. `ZORVEL_TRY_ASSIGN` moves the value out of its temporary and returns the error otherwise. Inside the review function `reply` therefore becomes a plain `OrderedJson` and no longer a `Result`, and the call to `active_fingerprints` takes `reply` instead of `*reply`. Inside the helper the value is still a `Result`, so the dereferences stay there, and returning it hands over the parsed record. In the approve branch the macro assigns to the existing `check`, so that variable must remain non-const, and the comment saying so stays true.

No header has to change. The public signature and the result type are untouched, and both new functions are local to this source file. The comments that explain why the reply is compared with the body, and why the flags are tested before the keys are read, belong with those tests and move into the helper with them. The header's promise that an approval stays written when the check after it fails is also kept, because the second comparison still runs at the same point and still returns its error.

Existing tests that call `review_vault_recipient_approval_for_root` should pass without modification, and that is the main thing to confirm. The most useful cases to have pinned are a reply for another workspace, a reply with one disclosure flag set, a refused reason, a refused device id, and an approve call whose returned status reflects the approval just written. The last one guards the lambda, since it would fail if the comparison were ever made only once and its result reused.

@@ -36,6 +36,16 @@
 
 std::unexpected<ZorvelError> vault_recipients_refuse(std::string text) {
     return zorvel::fail(ZorvelError::invalid_command(std::move(text)));
+}
+
+// The desktop's own screen of a typed text that may be left out: refuses with `refusal` when the
+// text appears to hold a secret value.
+zorvel::Result<void> vault_recipients_screen(const std::optional<std::string>& typed,
+                                             std::string refusal) {
+    if (const auto value = non_empty_owned(typed);
+        value && desktop_text_contains_secret_value(*value))
+        return vault_recipients_refuse(std::move(refusal));
+    return {};
 }
 
 constexpr HostedCallTexts k_call{"hosted vault recipient request",
@@ -73,6 +83,29 @@
         start = end;
     }
     return prefix;
+}
+
+// The service's reply to `body`, parsed and vetted: it answers for the workspace and device that
+// were asked about and declares no sensitive content.
+zorvel::Result<OrderedJson>
+read_vault_recipient_reply(std::string_view text, const DesktopHostedVaultKeyListRequest& body) {
+    auto reply = schema::read_text(text, records::hosted_vault_key_list_response());
+    if (!reply)
+        return zorvel::fail(hosted_parse_error(k_reply, reply.error()));
+    // Compared with the body that was sent, so keys of another workspace or device cannot enter
+    // the set to be approved.
+    if (schema::text(*reply, "workspace_id") != body.workspace_id
+        || schema::text(*reply, "device_id") != body.device_id)
+        return vault_recipients_refuse(
+            "hosted vault recipient response did not match the requested workspace/device");
+    // Tested before the keys are read, so a reply that declares sensitive content adds nothing to
+    // the result.
+    if (schema::any_flag(
+            *reply,
+            {"private_identity_returned", "file_contents_returned", "secret_values_returned"}))
+        return vault_recipients_refuse(
+            "hosted vault recipient response included sensitive material; refusing to render");
+    return reply;
 }
 
 // The fingerprints of the keys whose devices are not revoked, as sent, distinct and in
@@ -146,14 +179,11 @@
     ZORVEL_TRY(recipients::normalize_vault_key(input.key));
     ZORVEL_TRY(recipients::normalize_optional_metadata("reason", input.reason));
     // The desktop's own screen too: the reason is stored and shown again later.
-    if (const auto reason = non_empty_owned(input.reason);
-        reason && desktop_text_contains_secret_value(*reason))
-        return vault_recipients_refuse(
-            "hosted vault recipient approval reason appears to contain secret material");
+    ZORVEL_TRY(vault_recipients_screen(
+        input.reason, "hosted vault recipient approval reason appears to contain secret material"));
     // Screened before the id reaches ensure_desktop_cloud_device, which works on the local state.
-    if (const auto id = non_empty_owned(input.device_id);
-        id && desktop_text_contains_secret_value(*id))
-        return vault_recipients_refuse("device id appears to contain a secret value");
+    ZORVEL_TRY(
+        vault_recipients_screen(input.device_id, "device id appears to contain a secret value"));
     // Open for the whole call: a new device row is registered here in either mode, and an
     // approval's event goes in at the end.
     ZORVEL_TRY_ASSIGN(auto* state, context.state_for_write());
@@ -172,35 +202,23 @@
         const std::string text,
         hosted_request(
             k_call, HostedMethod::post, url, token, zorvel::json::dump_compact(to_json(body))));
-    auto reply = schema::read_text(text, records::hosted_vault_key_list_response());
-    if (!reply)
-        return zorvel::fail(hosted_parse_error(k_reply, reply.error()));
-    // Compared with the body that was sent, so keys of another workspace or device cannot enter
-    // the set to be approved.
-    if (schema::text(*reply, "workspace_id") != body.workspace_id
-        || schema::text(*reply, "device_id") != body.device_id)
-        return vault_recipients_refuse(
-            "hosted vault recipient response did not match the requested workspace/device");
-    // Tested before the keys are read, so a reply that declares sensitive content adds nothing to
-    // the result.
-    if (schema::any_flag(
-            *reply,
-            {"private_identity_returned", "file_contents_returned", "secret_values_returned"}))
-        return vault_recipients_refuse(
-            "hosted vault recipient response included sensitive material; refusing to render");
+    ZORVEL_TRY_ASSIGN(const OrderedJson reply, read_vault_recipient_reply(text, body));
     // The same list is used for the check, the approval, the second check and the result, so what
     // is approved is exactly what was counted and shown.
-    const std::vector<std::string> active = active_fingerprints(*reply);
+    const std::vector<std::string> active = active_fingerprints(reply);
     // Covers both an empty key list and one where every device is revoked. Stopping here keeps an
     // empty set from being checked or approved.
     if (active.empty())
         return vault_recipients_refuse(
             "no active hosted vault recipients are enrolled for this workspace");
 
+    // Reads the stored approval anew each time it is called, always for the same set and key.
+    const auto check_active = [&] {
+        return recipients::check_hosted_vault_recipient_approval(
+            root, body.workspace_id, input.project, input.key, active);
+    };
     // Not const, because approve mode replaces it after the write.
-    ZORVEL_TRY_ASSIGN(auto check,
-                      recipients::check_hosted_vault_recipient_approval(
-                          root, body.workspace_id, input.project, input.key, active));
+    ZORVEL_TRY_ASSIGN(auto check, check_active());
     DesktopVaultRecipientApprovalResult result;
     if (input.approve) {
         ZORVEL_TRY_ASSIGN(const auto report,
@@ -213,9 +231,7 @@
                                                                          input.reason));
         // The first check describes the state before the write. Without this second one the event
         // and the page would report the old approval status.
-        ZORVEL_TRY_ASSIGN(check,
-                          recipients::check_hosted_vault_recipient_approval(
-                              root, body.workspace_id, input.project, input.key, active));
+        ZORVEL_TRY_ASSIGN(check, check_active());
         // Comes after the approval and the second check have succeeded, so an event is not
         // recorded for an approval that failed.
         ZORVEL_TRY(
